The connection tests check the symbolic link to the simulated board's device for a single start and stop, with the link replacing a dangling one. Four situations have no check: making the link again while it already leads to the running board, asking for it where a folder stands, making it again after the board is stopped and restarted, and destroying the board without an explicit stop. A stale or missing link would send a client to the wrong device or to none. Please cover these four cases, and keep the existing checks as they are.

The link gives clients a fixed path while the pseudo-terminal behind it may get a different name on each start. That makes its lifetime part of the board's contract: `createLink` makes or replaces it, `stop` removes it, and the destructor is documented as calling `stop`. The present link test follows one such life. It plants a symlink to `/nonexistent`, calls `createLink`, and compares `readLink(link)` with `board.devicePath()`. Later it stops the board and expects the link to be gone.

That leaves the more ordinary replacement untested. The only existing link that gets replaced is a dangling one, so a regression that handled a foreign target but failed on the board's own link would pass. If the device is `/dev/pts/5`, for example, the test sees the target go from `/nonexistent` to `/dev/pts/5` and then moves on. With a second `createLink` on the same path, the link starts at `/dev/pts/5` and must still read `/dev/pts/5` afterwards. I put this before the client opens the link, so that client then goes through the remade link.

Refusal is also checked for just one kind of obstacle, the regular file behind `file`. The header says that any file other than a symlink makes the call fail, and a folder is the other obvious thing a user might name by mistake. I create one with `mkdir`, clear `error` so that an old message cannot satisfy the check, and expect false with a non-empty reason. I do not pin the wording, because the documentation promises a refusal but no particular text for a folder.

For the folder I want to know two things afterwards: that it still exists, and that nothing was placed inside it, which is what the `ln` command does when given a directory as the link name. A call to `exists(folder)` would settle only the first. `rmdir` settles both, since it returns 0 only for an existing, empty directory. It needs no new include, because `unistd.h` is already used for `readlink`, and `mkdir` comes from `sys/stat.h`.

The restart case deserves a test of its own. Adding it to `RestartGivesAFreshBoard` would mix the link with the concerns of that test and make a failure harder to read. I run the same sequence twice on one `SimulatedBoard`: start, create the link, compare its target, open a client through it, exchange one stop command for a 9-byte reply, stop, and expect the link to be gone. `SCOPED_TRACE(run)` tells me whether run 0 or run 1 failed. If `createLink` kept a device name from the first run, run 1 would expose it whenever the two names differ.

They need not differ, though. The system may give the second pseudo-terminal the number the first one had, so the test must not require the two device paths to be unequal. It compares the link only with the current `devicePath()`, and the reply through the link shows that a live board is at the other end. The client is still open when `stop` runs and closes at the end of each pass, so it cannot hold a device from the first run during the second start.

The last case is destruction. `StopsWhileAClientHoldsTheDevice` already destroys the board through `board.reset()` with a client attached, but it measures only the time taken, and no link exists in it. That is the natural place to make one and to expect `exists(link)` to be false after the reset. `exists` uses `lstat`, so a link left dangling would still count as present and fail the check, whereas a `stat` call would miss it. The new check follows the timing check, so it does not enter the measured interval.

In that test I declare the `TempDir` before the board. Locals are destroyed in reverse order, so if an assertion returns early, the board goes first and can remove its link while the folder is still there. The client keeps opening `board->devicePath()` directly, so the timing check does not depend on the link. I add no assertion about whether `start` restores an old link or what `createLink` does after `stop`, because the documentation does not spell out either.

@@ -132,6 +132,9 @@
   ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);
   ASSERT_TRUE(board.createLink(link, &error)) << error;
   EXPECT_EQ(readLink(link), board.devicePath());
+  // Making the link again while it already leads to this board succeeds too.
+  ASSERT_TRUE(board.createLink(link, &error)) << error;
+  EXPECT_EQ(readLink(link), board.devicePath());
 
   // Opening through the link reaches the same board.
   PtyClient client(link);
@@ -148,10 +151,40 @@
   EXPECT_EQ(readLink(file), "");
   EXPECT_TRUE(exists(file));
 
+  // A folder is refused as well. rmdir succeeds only on an empty folder, so it also shows that no
+  // link was put inside.
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  error.clear();
+  EXPECT_FALSE(board.createLink(folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+
   // stop removes the link it made but leaves the unrelated file.
   board.stop();
   EXPECT_FALSE(exists(link));
   EXPECT_TRUE(exists(file));
+}
+
+TEST(BoardConnection, LinkIsMadeAgainAfterARestart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string link = dir.path() + "/ttyWheelchair";
+  SimulatedBoard board;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(board.start());
+    std::string error;
+    ASSERT_TRUE(board.createLink(link, &error)) << error;
+    // Compared with the current device only: both runs may get the same pts number.
+    EXPECT_EQ(readLink(link), board.devicePath());
+    PtyClient client(link);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(stopCommand(static_cast<std::uint8_t>(11 + run))));
+    EXPECT_EQ(client.read(9).size(), 9u);
+    board.stop();
+    EXPECT_FALSE(exists(link));
+  }
 }
 
 TEST(BoardConnection, RestartGivesAFreshBoard) {
@@ -175,9 +208,14 @@
 }
 
 TEST(BoardConnection, StopsWhileAClientHoldsTheDevice) {
+  // Declared before the board, so the folder outlives it.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string link = dir.path() + "/ttyWheelchair";
   // Held in a unique_ptr so the destructor runs at a point the test can time.
   auto board = std::make_unique<SimulatedBoard>();
   ASSERT_TRUE(board->start());
+  ASSERT_TRUE(board->createLink(link));
   PtyClient client(board->devicePath());
   ASSERT_TRUE(client.send(stopCommand(11)));
   ASSERT_TRUE(board->waitForFrames(1, kPatience));
@@ -185,6 +223,8 @@
   board.reset();  // the destructor stops the board
   // Stopping must not hang while the client still has the device open.
   EXPECT_LT(SteadyClock::now() - before, kPatience);
+  // The destructor removes the link just as stop does.
+  EXPECT_FALSE(exists(link));
 }
 
 }  // namespace
